When several calls are in flight and the service's current address goes down, each failing call moves the stored index one entry on, even if another call has already moved it. With two entries, two failing calls put the index back on the dead one, and the second call fails although the other address works. A failed call should leave the index alone once it has reached an entry that this call has not tried, and should try every pool entry at most once, counting entries that join while it waits. Calls made one after another must behave as today.

The loop in `sendAcrossPool` treats the stored index as if it belonged to one call. After each transport failure that it may retry, it calls `switchToNextDomain`, which computes `(activeIndex() + 1) % m_domainPool.size()` and stores the result. That is right when nobody else touched the index between sending and failing. The `co_await` on `exchange` sits in exactly that gap, though, and a wait for a network answer can be long.

The cause is that the loop never records which entry an attempt was sent to. `buildRequest` takes the current base URL before the wait, while `switchToNextDomain` reads the active index after it. If another call has moved the index in the meantime, the step starts from an entry this call never used. The failure of one entry is then charged to a different one, which may be healthy.

Take a pool of two entries, with index 0 down, index 1 healthy, and two GETs in flight on index 0. The first one fails and stores 1, so its next attempt goes to the healthy entry. The second one fails a moment later, reads 1, computes (1 + 1) % 2 and stores 0. Its second attempt goes to the dead entry again. Then `attempt + 1 >= attempts` holds with both sides at 2, so the call returns a transport failure.

The stored index is also left at 0 in that example, so the next call starts on the dead entry as well. Parallel calls are an ordinary situation here, since a single screen can ask for several things together. I also know that the converter and subscription views create their own `ApiService` from the shared one, and such a client uses the same settings. The index can therefore move under a call from another instance too.

The smallest remedy would be to remember the base URL of the attempt and to step only if the index still points at it. That repairs the example with two entries, but not a longer pool. With three entries, a slow call can fail on index 0 after another call has already moved the index to 2. It then tries 2, and a failure there wraps it round to 0, which it has already tried. Index 1 never gets its attempt, because the count of three is used up.

So each call needs to know every entry it has been sent to, not just the last one. I put that in a small local class, `PoolAttempts`, which lives inside the coroutine and dies with the call. It needs no new member on `ApiService`, which suits the problem: the shared state remains the one stored index, and the history of attempts is private to a call.

I record entries by base URL and not by index. Endpoint discovery probably replaces or reorders the pool while requests wait, and an index noted before the wait could then name a different address afterwards. A base URL keeps its meaning across such a change. `started` takes `baseURL()` immediately before `buildRequest`, with no suspension between the two, so the recorded URL is the one the request is built for.

After a failure, `stepsToNext` answers with the number of entries to move. If the active entry is no longer the one that failed, the search begins at the active entry itself, so the answer can be 0 and the index stays where the other call put it. If the index still stands on the failed entry, the search begins one further. In both cases it passes over tried entries and gives nothing when none is left.

In the two-entry example, the second call now has the base URL of index 0 in its list and finds the active index at 1. That entry is untried, so the result is 0 steps. Its next attempt goes to the healthy entry, and the stored index stays at 1. In the three-entry example, the slow call tries index 2 without moving. If that fails, it steps past index 0 and lands on index 1, which takes two steps.

A call that runs alone has to see no difference. With three dead entries, starting at index 0, the present loop sends three times and leaves the index at 2, because the last failure returns before any step. With the new logic the results are one step, one step, and then nothing left, so there are again three sends and the index ends at 2. An empty pool still gets one send, because the search happens only after the first failure.

A pool that lists the same URL twice needs some care, because the environment or the service's own list might contain one. Today such a pool gives two attempts, and a plain "already tried" test would cut that to one. I therefore compare how often a URL was tried with how often the pool holds it. Since the search skips the active position when it still carries the failed URL, the index moves to the second copy just as it does now.

The bound on attempts changes slightly when the pool changes during a call. At present the size is read once at the start, so an entry that joins later is not counted. Now each failure looks at the pool as it stands, so a new entry gets its attempt too. The loop still ends, because each round uses up one of the attempts the pool allows. The check for `Retry::onlyWhenNeverReached` stays in front of the search, so a POST that may have reached the service is still returned without another send.

For the move itself I keep calling `switchToNextDomain`, once per step, so that storing and logging the index remain in one place. The cost is that a move of two steps also stores and logs the entry in between. Nothing is awaited between the steps, so no request is built for that entry. Writing the target directly would save the extra line in the log, but it would duplicate the store and the message, and the case arises only when calls overlap.

A test should hold two requests open against a dead first entry, let both fail, and check that both succeed on the second entry with the stored index at 1. Another should start a slow call on index 0 of three entries, move the index to 2 before it fails, and check that all three entries are tried exactly once. Sequential cases should pin three sends and a final index of 2, plus two sends for a pool that repeats one URL. The comments on the loop and the overview at the top also need to describe the new rule.

@@ -2,10 +2,11 @@
  * Sends the API client's requests against a pool of base URLs; the active entry is an index kept
  * in the settings. A call builds a RequestSpec, buildRequest turns it into a QNetworkRequest for
  * the current base URL, and exchange sends it once, capping the answer's size and time and folding
- * the reply into an HttpAnswer. sendAcrossPool repeats exchange across the pool and moves the
- * stored index after each transport failure. sendWithJar adds the empty-pool check, throws the
- * last transport failure as TransportError and merges the answer's cookies into m_cookies. get and
- * post keep only the body.
+ * the reply into an HttpAnswer. sendAcrossPool repeats exchange across the pool, each entry at most
+ * once per call; after a transport failure it moves the stored index to an entry the call has not
+ * tried, unless another call has already put it on one. sendWithJar adds the empty-pool check,
+ * throws the last transport failure as TransportError and merges the answer's cookies into
+ * m_cookies. get and post keep only the body.
  */
 #include "api/api_service.h"
 
@@ -101,6 +102,38 @@
     deadline->start(options.answerDeadline);
 }
 
+// The pool entries one call has been sent to, and where its next attempt goes. Entries are
+// remembered by base URL, not by index: while an attempt waits for its answer, the pool can change
+// and another call can move the stored index.
+class PoolAttempts {
+public:
+    // Notes the entry an attempt is about to be sent to.
+    void started(const QString& base) { m_tried.append(base); }
+
+    // How many entries past `active` the next attempt goes, after the last one started has failed.
+    // 0: the index has already left the failed entry for one this call has not tried. Absent: no
+    // entry is left to try.
+    std::optional<qsizetype> stepsToNext(const QStringList& pool, qsizetype active) const
+    {
+        // An index still on the failed entry has to leave it, even for a second copy of its URL.
+        const qsizetype first = pool.value(active) == m_tried.constLast() ? 1 : 0;
+        for (auto step = first; step < pool.size(); ++step) {
+            if (hasAttemptLeft(pool, pool.at((active + step) % pool.size())))
+                return step;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // A URL that the pool lists twice is two entries and gets two attempts.
+    bool hasAttemptLeft(const QStringList& pool, const QString& base) const
+    {
+        return m_tried.count(base) < pool.count(base);
+    }
+
+    QStringList m_tried;
+};
+
 } // namespace
 
 ApiService::ApiService(SettingsStore& settings, QStringList domainPool, Options options, QObject* parent)
@@ -156,6 +189,8 @@
     // index stays.
     if (m_domainPool.size() < 2)
         return false;
+    // Always a single step, whoever moved the index last: whether a failed call moves it at all,
+    // and how far, is decided in sendAcrossPool.
     // From the entry actually in use: a stored index outside the pool counts as the first entry.
     const auto next = (activeIndex() + 1) % m_domainPool.size();
     // Wraps around: with three entries, index 2 moves to 0.
@@ -286,20 +321,30 @@
 QCoro::Task<HttpAnswer> ApiService::sendAcrossPool(RequestSpec spec, Retry retry)
 {
     // One attempt per pool entry: three entries give up to three sends, and an empty pool still
-    // gives one, since attempt + 1 >= 0 holds at once.
-    const auto attempts = m_domainPool.size();
-    for (qsizetype attempt = 0;; ++attempt) {
+    // gives one, since what is left to try is looked up only after a failure.
+    PoolAttempts attempts;
+    for (;;) {
+        // Noted before the wait: when the answer is here, the stored index may be on another entry.
+        attempts.started(baseURL());
         // Built anew each time: the base URL, the timestamp and the signature are fresh.
         auto answer = co_await exchange(buildRequest(spec), spec.verb, spec.body);
-        if (!answer.isTransportFailure() || attempt + 1 >= attempts)
+        if (!answer.isTransportFailure())
             co_return answer;
         // In this mode a failure is retried only when neverReachedService accepts it, given
         // whether the request had a body; any other failure is returned without trying another
         // entry.
         if (retry == Retry::onlyWhenNeverReached && !neverReachedService(answer, !spec.body.isEmpty()))
             co_return answer;
+        // Several calls can fail on one entry at once: an index that has already left it for an
+        // entry this call has not tried stays where it is, and entries tried before are passed
+        // over. With no entry left, the failure is the result and the index stays too.
+        const auto steps = attempts.stepsToNext(m_domainPool, activeIndex());
+        if (!steps)
+            co_return answer;
         // The move is stored in the settings, so later calls also start from the new entry.
-        switchToNextDomain();
+        // Nothing is awaited between the steps, so no request is built for an entry passed over.
+        for (auto step = *steps; step > 0; --step)
+            switchToNextDomain();
     }
 }
 
